Several checks in the pci.ids tests pass even when the lookup is wrong. The subsystem check asks for just the second id of the line, the class-section check has no vendor in front of that section, and the cached lookup is compared with a direct lookup that may itself be empty. The cache test also asks for a single device of the vendor 0x1002, and checks the vendor but not the device once the database is gone. These checks should fail when the behaviour they describe breaks, so that a parsing or cache-key mistake is caught. The existing expectations must stay covered.

The tests state the right rules, but some of their inputs cannot tell a correct lookup from a broken one. The comment says that a subsystem line such as "\t\t1002 0e36" is not a device, yet the check below it asks for 0x0e36, which is the second id on that line. A parser that mistakes the line for a device line would most likely strip the tabs and take the first id. Such a parser stores a device 0x1002, still finds nothing for 0x0e36, and passes.

The class-section check has a similar gap. Its text starts with "C 03  Display controller", so no vendor is open when the "\t00" line arrives, and it looks only at the vendor result for 0x0003. The likelier mistake is that the last vendor stays open when the class section begins, so that a class line is read as one of its devices. With a vendor 0x1111 in front of the section, a parser with that mistake could answer "VGA compatible controller" for device 0x0000. The present input never offers it the chance.

For both rules I use small inline texts and call PciIdsReader::Find directly. I could ask the fixture for device 0x1002 under vendor 0x1002, but that would rest on what else the fixture lists. Inline text makes every id distinct, so a wrong answer points at one line. For the subsystem case, 0x3333 and 0x4444 must both give no device, while 0x2222 gives "Device A" and 0x5555 gives "Device B". The last one matters because a parser could also stop at the subsystem line and lose the devices after it. For the class case, 0x2222 must still resolve, so that an empty answer for 0x0000 cannot come from a lookup that finds nothing at all.

In the cache test, the comparison between CachedPciIdsLookup and PciIdsReader::Lookup holds when both devices are empty. I therefore take the direct answer first and assert that it has a vendor and a device, and then compare both names. ASSERT_TRUE suits this better than EXPECT_TRUE, because the later comparisons mean little without those names. I keep the direct answer in a local, since it is also the reference after the file is removed.

The cache key needs a closer look. The test asks for 0x1002 with 0x73df only, so a cache keyed by root and vendor alone would pass. Asking for 0x1002 with 0x4692 while the database is still there separates the two keys: the correct answer has no device, whereas the faulty cache returns the device stored for 0x73df. That expectation is safe because the first test already requires the same pair to have no device in the same fixture database.

After the removal, the present test checks only the vendor, so a cache that keeps the vendor and loses the device would go unnoticed. I add the device, and I also check that a direct lookup is now empty, which proves that the kept names come from the cache and not from a file that is still readable. PciIdsReader reads the file anew on each Lookup, so that expectation follows from its documented behaviour.

The per-root claim is tested only against a root without a database, where any shortcut for a missing file would hide a shared key. I give a second temporary root its own names for 0x1002 and 0x73df and expect "Vendor A" and "Device A" from it. The first root must then still return its own device, so the second answer cannot have replaced the first. WriteFile from the test support header creates the parent folders, so this takes little setup. All existing expectations stay in place or are covered by stricter ones, and the production code does not change.

@@ -12,12 +12,24 @@
 namespace fs = std::filesystem;
 using kestrune::testing::FixturePath;
 using kestrune::testing::TempDir;
+using kestrune::testing::WriteFile;
 
 TEST(PciIdsTest, LooksUpVendorAndDeviceNames) {
   const PciIdsReader reader(HostRoot(FixturePath("host/amdgpu")));
   const auto navi = reader.Lookup(0x1002, 0x73df);
   EXPECT_EQ(navi.vendor, "Advanced Micro Devices, Inc. [AMD/ATI]");
   EXPECT_EQ(navi.device, "Navi 22 [Radeon RX 6700/6700 XT/6750 XT / 6800M/6850M XT]");
+  // Neither id of a subsystem line is a device id, and the line does not end
+  // the devices of its vendor.
+  constexpr char kSubsystems[] =
+      "1111  Vendor A\n"
+      "\t2222  Device A\n"
+      "\t\t3333 4444  Board A\n"
+      "\t5555  Device B\n";
+  EXPECT_EQ(PciIdsReader::Find(kSubsystems, 0x1111, 0x2222).device, "Device A");
+  EXPECT_FALSE(PciIdsReader::Find(kSubsystems, 0x1111, 0x3333).device.has_value());
+  EXPECT_FALSE(PciIdsReader::Find(kSubsystems, 0x1111, 0x4444).device.has_value());
+  EXPECT_EQ(PciIdsReader::Find(kSubsystems, 0x1111, 0x5555).device, "Device B");
   // A subsystem line ("\t\t1002 0e36") is not a device; an id under another
   // vendor is not this vendor's.
   EXPECT_FALSE(reader.Lookup(0x1002, 0x0e36).device.has_value());
@@ -31,6 +43,14 @@
 
   EXPECT_EQ(PciIdsReader::Find("C 03  Display controller\n\t00  VGA compatible controller\n", 0x0003, 0x0000).vendor,
             std::nullopt);
+  // The lines of the class section are not devices of the last vendor.
+  constexpr char kClasses[] =
+      "1111  Vendor A\n"
+      "\t2222  Device A\n"
+      "C 03  Display controller\n"
+      "\t00  VGA compatible controller\n";
+  EXPECT_EQ(PciIdsReader::Find(kClasses, 0x1111, 0x2222).device, "Device A");
+  EXPECT_FALSE(PciIdsReader::Find(kClasses, 0x1111, 0x0000).device.has_value());
   EXPECT_EQ(PciIdsReader::Find("10de  NVIDIA Corporation\r\n\t2484  GA104 [GeForce RTX 3070]\r\n", 0x10de, 0x2484)
                 .device,
             "GA104 [GeForce RTX 3070]");
@@ -43,12 +63,26 @@
   fs::create_directories(tmp / "usr/share/misc");
   fs::copy_file(FixturePath("host/amdgpu/usr/share/misc/pci.ids"), tmp / "usr/share/misc/pci.ids");
   const HostRoot root(tmp.path());
-  EXPECT_EQ(CachedPciIdsLookup(root, 0x1002, 0x73df).device,
-            PciIdsReader(root).Lookup(0x1002, 0x73df).device);
+  const auto expected = PciIdsReader(root).Lookup(0x1002, 0x73df);
+  ASSERT_TRUE(expected.vendor.has_value());
+  ASSERT_TRUE(expected.device.has_value());
+  EXPECT_EQ(CachedPciIdsLookup(root, 0x1002, 0x73df).vendor, expected.vendor);
+  EXPECT_EQ(CachedPciIdsLookup(root, 0x1002, 0x73df).device, expected.device);
+  // Another device id of the same vendor does not get the kept device.
+  EXPECT_FALSE(CachedPciIdsLookup(root, 0x1002, 0x4692).device.has_value());
   fs::remove(tmp / "usr/share/misc/pci.ids");
+  EXPECT_FALSE(PciIdsReader(root).Lookup(0x1002, 0x73df).device.has_value());
+  EXPECT_EQ(CachedPciIdsLookup(root, 0x1002, 0x73df).device, expected.device);
   EXPECT_EQ(CachedPciIdsLookup(root, 0x1002, 0x73df).vendor, "Advanced Micro Devices, Inc. [AMD/ATI]");
   EXPECT_FALSE(CachedPciIdsLookup(root, 0x8086, 0x4692).device.has_value());  // first asked without a database
   EXPECT_FALSE(CachedPciIdsLookup(HostRoot(FixturePath("host/proc-only")), 0x1002, 0x73df).vendor.has_value());
+  // A root with its own names for the same ids gets those names.
+  TempDir other;
+  WriteFile(other / "usr/share/misc/pci.ids", "1002  Vendor A\n\t73df  Device A\n");
+  const auto names = CachedPciIdsLookup(HostRoot(other.path()), 0x1002, 0x73df);
+  EXPECT_EQ(names.vendor, "Vendor A");
+  EXPECT_EQ(names.device, "Device A");
+  EXPECT_EQ(CachedPciIdsLookup(root, 0x1002, 0x73df).device, expected.device);
 }
 
 TEST(PciIdsTest, TheInstalledDatabaseNamesCommonGpus) {
